The detection tests do not cover a printer that starts or stops answering between two probes. Add coverage that a probe run after such a change reports the printer's current state and not an earlier result, because users check again after switching the printer on.

The opening comment says what the tests cover: the three outcomes, overlapping probes and the caller's free thread. The overlap cases pair one answering behaviour with one status: `Silent` has `false` and expects `offline`, while `Answering` has `true` and expects `connected`. Neither row describes a printer that moves from one state to the other. A detector that still queried the printer each time but kept its first status and returned it again would therefore satisfy both rows.

That gap matters because `detectPrinter()` promises that each probe has its own open and close and reports what the printer said to it. Someone who sees an offline result, fixes the printer and checks again relies on this promise. I want one test that keeps the same simulated printer plugged in and calls `modify()` to change `answersQuery` between probes. Another row in `OverlapCase` would not fit, since a row holds a single `answers` value and a single `status`. Unplugging the printer would also change the outcome, but it brings in bus removal, which is a separate matter from a printer that stops answering.

The sequence starts with `answersQuery` set to `false` and expects `offline`. It then switches to `true` and expects `connected`, and finally goes back to `false` and expects `offline` again. Both directions are needed: a detector that remembered only a successful answer would pass the first two steps and fail the third. Each probe is awaited before the behaviour changes, so no probe can straddle a change. The default `IdleReads::zeroLength` makes the silent reads come back empty at once, so the silent steps do not have to sit through read time-outs.

The statuses alone do not show how often the printer was asked, so the test also expects `queriesReceived()` to be 3, one query per probe. The detector itself needs no change, as its documented contract already demands this behaviour. The opening comment does have to mention repeated probes, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
-// The detection probe: its three outcomes, overlapping probes, and that it keeps the caller's
-// thread free.
+// The detection probe: its three outcomes, overlapping probes, probes repeated after the printer
+// has changed, and that it keeps the caller's thread free.
 
 #include <chrono>
 #include <string>
@@ -135,6 +135,24 @@
                     OverlapCase{"Answering", true, PrinterDetectionStatus::connected}),
     [](const testing::TestParamInfo<OverlapCase>& param) { return std::string(param.param.name); });
 
+// A user who checks again after switching the printer on, or off, must see its present state. Both
+// directions are tried, so that neither an earlier failure nor an earlier success can stick.
+TEST(RepeatedProbes, EachReportsThePresentStateOfThePrinter)
+{
+    Application app;
+    UsbSimulator sim;
+    PrinterConfig config;
+    config.behaviour.answersQuery = false;
+    const PrinterId printer = sim.addPrinter(config);
+    EXPECT_EQ(await(PrinterDetectorHelper::detectPrinter()), PrinterDetectionStatus::offline);
+    sim.modify(printer, [](PrinterBehaviour& b) { b.answersQuery = true; });
+    EXPECT_EQ(await(PrinterDetectorHelper::detectPrinter()), PrinterDetectionStatus::connected);
+    sim.modify(printer, [](PrinterBehaviour& b) { b.answersQuery = false; });
+    EXPECT_EQ(await(PrinterDetectorHelper::detectPrinter()), PrinterDetectionStatus::offline);
+    // One query per probe: no status was reported without asking the printer.
+    EXPECT_EQ(sim.queriesReceived(printer), 3);
+}
+
 TEST(DetectionThreads, CallerEventLoopRunsWhileTheProbeWaitsOnTheDevice)
 {
     Application app;
